Tab groups of docking panes lose their arrangement when panes are hidden and shown. A pane shown again lands at the end of the strip instead of its earlier place, also after the user has dragged tabs. Hiding one pane of a group the user has closed brings the group back. A group whose last pane is destroyed, or one that is docked, floated or restored from a layout without tabs, leaves an empty box. Groups should keep their tab order, their fitted width and their working strip through all this, and attaching a pane twice should not give it two tabs.

A tab group is a `TabGroup`: a notebook managed by the docking manager, and a `members` list of the panes that belong to it. A hidden pane stays in `members` but its page is taken out of the notebook. So `members` already knows which panes are away. What it does not know is where a returning pane should go, because nothing reads its order.

The order is lost in `ShowBar`. When a pane comes back, the present code calls `AddPage`, which appends. Take a group with the tabs Files, Markers and History. Hiding Markers and showing it again gives Files, History, Markers. With the new code the position is the number of panes before Markers in `members` that have a tab now. That is 1, so the strip reads Files, Markers, History again.

`members` is filled in the order of attachment, while the notebook is made with `wxAUI_NB_TAB_MOVE`, so the user can rearrange tabs without the list hearing of it. I could listen for drag events and keep the list current all the time. It is simpler to read the strip at the moments when the order matters: before a page is removed and before one is inserted. `FollowTabs` does that. Panes with a tab take the order of the strip, and a pane without one stays right after the member it followed.

Suppose the user drags History to the front, so the strip shows History, Files, Markers, and then hides Files. `FollowTabs` runs before the removal, so `members` becomes History, Files, Markers and Files later returns at position 1. If the order were read only on insertion, the stale list Files, Markers, History would put Files first. That is why the hiding branch has to call it too. I read the order from the tab strip and not from the notebook's page indices, because the strip is what the user sees.

The next fault is in the same function. After either action the present code runs `Show(g->book->GetPageCount() > 0)` on the notebook's pane. Groups inherit their pane settings from the owner, and dock panes have a close button, so the user can close a whole group while its pages stay inside. If the program then hides one of three panes, two pages remain, the condition is true and the closed group reappears. Now only showing a pane shows the group, and hiding a pane can at most hide the group when no tab is left.

An empty group can also stay on screen by other ways. `PaneGone` removes the page of a destroyed pane and never looks at whether the notebook still has any. `LoadLayout` takes the visibility stored in the layout, which may say shown for a group that has no tab at present. One helper, `HideEmptyGroups`, covers these cases and the hiding branch of `ShowBar`. It reports whether it hid something, so `PaneGone` asks for a new layout only when a group has just been emptied.

Docking and floating need a different answer. `DockBar`, `DockBarNextTo` and `FloatBar` act on the group's notebook and then call `Show()` on it. For a pane outside a group this makes the pane visible. For a grouped pane whose tab is away it shows the group without that pane, and if the group has no tabs it shows an empty notebook. I could suppress the `Show()`, but then docking a pane would leave it hidden. Bringing its tab back gives the grouped pane the result an ungrouped one already gets.

In those three functions the returning tab does not take the front, because the caller asked for a place and not for a selection. The exception is a notebook with no pages: its first tab must be selected, otherwise the group has no front tab and `CaptionGroups` has nothing to name. `BringTab` handles that case itself. I do not go through `ShowBar` there, because it ends with a layout update, and `FloatBar` deliberately avoids showing a floating window before the frame is on screen.

`AttachToTabs` adds its page without checking whether the pane already has one, although it does check `members` for duplicates. Attaching the same pane twice would therefore insert its page twice. `BringTab` looks for the page first: if it exists, it only selects it when `activate` is set. It also registers a new member, after reading the strip's order, so a pane attached for the first time still goes to the end even when the user has rearranged the tabs.

The strip's own handlers need care as well. The paint handler, the arrows and the wheel are bound once, to the strip that exists when the group is made. wx's notebook probably discards a strip that has lost all its pages and makes a new one for the next page. If so, a group that was emptied and shown again has a strip whose arrows only scroll. I move the three bindings into `BindTabStrip` and call it after every insertion.

That function must not bind a strip twice, or one paint would queue the scroll to the front tab twice. Remembering the strip in `TabGroup` would need a new field there, and a stored pointer could match a new strip that happens to get an old address. Instead I put a `wxClientData` object on the strip as a mark. The strip owns it, so the mark disappears with the strip. What the handlers do stays the same.

The width of a group also depends on its tabs. `FitPanesToTheirTexts` runs when a pane is attached, but not when `ShowBar` brings one back. If a layout was loaded while a pane with a long title was hidden, the group was fitted without that title. Calling the fit in `ShowBar`, and wherever docking or floating restores a tab, closes that gap. It only raises a preferred width that is too small, so a wider column chosen by the user is kept.

The helpers go into the anonymous namespace as free functions that take the group, so `WxFramePeer` keeps its interface. The layout text keeps its format: tab order and the selected tab are still not saved. A group that has lost all its members keeps its hidden notebook. Destroying a notebook while one of its panes is being torn down would be a bigger risk than leaving it hidden.

Tests should hide and show a middle pane, with and without a rearranged strip, and check the order of the pages. They should also close a group and hide one of its panes, destroy the last pane of a group, load a layout that shows a group without tabs, and dock a pane whose tab is away. A second attachment must leave the page count unchanged. For the strip, a test should empty a group, show two panes again and send one wheel event, expecting the selection to move by exactly one tab.

@@ -8,6 +8,7 @@
 #include <wx/anybutton.h>
 #include <wx/aui/dockart.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
@@ -121,6 +122,96 @@
 }
 
 
+// What a tab group's strip does beyond wx's own. The notebook makes another strip when a
+// tab comes after the last one went, so this is asked for with every tab added; the
+// client object marks a strip that has its handlers, and goes with it.
+void BindTabStrip(wxAuiNotebook* book) {
+    wxAuiTabCtrl* strip = book->GetActiveTabCtrl();
+    if (!strip || strip->GetClientObject()) return;
+    strip->SetClientObject(new wxClientData);
+    // wx scrolls a tab into view only when it is chosen: the one brought to the front
+    // before the strip was first drawn (the file browser) stayed cut at its end.
+    strip->Bind(wxEVT_PAINT, [strip](wxPaintEvent& e) {
+        e.Skip();
+        strip->CallAfter([strip] {
+            if (const int front = strip->GetActivePage(); front >= 0) strip->MakeTabVisible(front, strip);
+        });
+    });
+    // The strip's arrows and the wheel over it bring the tab beside the one in front
+    // to the front: they only scrolled the strip, and the strip was scrolled back to
+    // the tab in front as soon as it was drawn.
+    auto step = [book](int by) {
+        const int next = book->GetSelection() + by;
+        if (next >= 0 && next < int(book->GetPageCount())) book->SetSelection(size_t(next));
+    };
+    strip->Bind(wxEVT_AUINOTEBOOK_BUTTON, [step](wxAuiNotebookEvent& e) {
+        if (e.GetInt() == wxAUI_BUTTON_LEFT) step(-1);
+        else if (e.GetInt() == wxAUI_BUTTON_RIGHT) step(1);
+        else e.Skip();
+    });
+    strip->Bind(wxEVT_MOUSEWHEEL, [step](wxMouseEvent& e) {
+        if (e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && e.GetWheelRotation() != 0) step(e.GetWheelRotation() > 0 ? -1 : 1);
+    });
+}
+
+// Puts the group's members in the order of its tabs, which the user may have dragged. A
+// member whose tab is away stays right after the member it followed.
+void FollowTabs(TabGroup& group) {
+    if (group.book->GetPageCount() == 0) return;
+    wxAuiTabCtrl* strip = group.book->GetActiveTabCtrl();
+    if (!strip || strip->GetPageCount() != group.book->GetPageCount()) return;
+    std::vector<wxWindow*> order;
+    for (size_t i = 0; i < strip->GetPageCount(); ++i) order.push_back(strip->GetWindowFromIdx(i));
+    wxWindow* before = nullptr;
+    for (wxWindow* member : group.members) {
+        if (group.book->GetPageIndex(member) == wxNOT_FOUND) {
+            auto at = std::find(order.begin(), order.end(), before);
+            order.insert(at == order.end() ? order.begin() : at + 1, member);
+        }
+        before = member;
+    }
+    group.members = std::move(order);
+}
+
+// Where the tab of `pane` belongs: after those of the members before it.
+size_t PlaceOfTab(const TabGroup& group, wxWindow* pane) {
+    size_t place = 0;
+    for (wxWindow* member : group.members) {
+        if (member == pane) break;
+        if (group.book->GetPageIndex(member) != wxNOT_FOUND) ++place;
+    }
+    return place;
+}
+
+// Gives `pane` its tab in the group: a member's at its earlier place, a new pane's at the
+// end. True when the tab was not there before.
+bool BringTab(TabGroup& group, wxWindow* pane, const wxString& caption, bool activate) {
+    if (const int at = group.book->GetPageIndex(pane); at != wxNOT_FOUND) {
+        if (activate) group.book->SetSelection(size_t(at));
+        return false;
+    }
+    FollowTabs(group);
+    if (std::find(group.members.begin(), group.members.end(), pane) == group.members.end())
+        group.members.push_back(pane);
+    // The only tab is in front, whether asked for or not.
+    const bool only = group.book->GetPageCount() == 0;
+    group.book->InsertPage(PlaceOfTab(group, pane), pane, caption, activate || only);
+    BindTabStrip(group.book);
+    return true;
+}
+
+// A group without tabs would be an empty box. True when one was on screen.
+bool HideEmptyGroups(wxAuiManager& aui, const std::vector<std::unique_ptr<TabGroup>>& groups) {
+    bool hidden = false;
+    for (auto& g : groups) {
+        wxAuiPaneInfo& info = aui.GetPane(g->book);
+        if (g->book->GetPageCount() > 0 || !info.IsOk() || !info.IsShown()) continue;
+        info.Hide();
+        hidden = true;
+    }
+    return hidden;
+}
+
 // How wide a docked pane's window must be for its caption and, in a tab group, for every
 // tab whole beside the strip's scroll arrows (a group's caption is its shown tab's label).
 int WidthForTexts(wxAuiManager& aui, const wxAuiPaneInfo& info) {
@@ -221,6 +312,8 @@
     for (const wxString& name : names)
         if (!text.Contains("name=" + name + ";")) return false;
     if (!aui_.LoadPerspective(text, true)) return false;
+    // A group on screen when the layout was saved may have no tab now.
+    HideEmptyGroups(aui_, groups_);
     // The layout keeps the captions it was saved with, also a group's of a tab that was
     // in front then.
     CaptionGroups();
@@ -456,7 +549,13 @@
 }
 
 void WxFramePeer::DockBar(CWnd& bar, DockSide side) {
-    wxWindow* w = Managed(ToWx(bar.GetSafeHwnd()));
+    // Docking shows a pane; one whose tab is away gets it back.
+    wxWindow* pane = ToWx(bar.GetSafeHwnd());
+    if (TabGroup* g = GroupOf(pane); g && BringTab(*g, pane, captions_[pane], false)) {
+        CaptionGroups();
+        FitPanesToTheirTexts();
+    }
+    wxWindow* w = Managed(pane);
     wxAuiPaneInfo* info = Info(w);
     if (!info) return;
     switch (side) {
@@ -484,6 +583,12 @@
     wxAuiPaneInfo* info = Info(Managed(ToWx(bar.GetSafeHwnd())));
     wxAuiPaneInfo* other = Info(Managed(ToWx(neighbour.GetSafeHwnd())));
     if (!info || !other) return;
+    // As in DockBar: a tab that is away comes back.
+    wxWindow* pane = ToWx(bar.GetSafeHwnd());
+    if (TabGroup* g = GroupOf(pane); g && BringTab(*g, pane, captions_[pane], false)) {
+        CaptionGroups();
+        FitPanesToTheirTexts();
+    }
     info->Dock().Direction(other->dock_direction).Layer(other->dock_layer).Row(other->dock_row);
     bool before = side == DockSide::Left || side == DockSide::Top;
     // Make room: panes of that row from the neighbour on (or after it) move one place on.
@@ -514,35 +619,8 @@
         bool shown = ownerInfo->IsShown();
         aui_.DetachPane(owner);
         owner->Reparent(g->book);
-        g->book->AddPage(owner, captions_[owner], true);
-        g->members.push_back(owner);
+        BringTab(*g, owner, captions_[owner], true);
         aui_.AddPane(g->book, info.Show(shown));
-        // wx scrolls a tab into view only when it is chosen: the one brought to the front
-        // before the strip was first drawn (the file browser) stayed cut at its end.
-        if (wxAuiTabCtrl* strip = g->book->GetActiveTabCtrl())
-            strip->Bind(wxEVT_PAINT, [strip](wxPaintEvent& e) {
-                e.Skip();
-                strip->CallAfter([strip] {
-                    if (const int front = strip->GetActivePage(); front >= 0) strip->MakeTabVisible(front, strip);
-                });
-            });
-        // The strip's arrows and the wheel over it bring the tab beside the one in front
-        // to the front: they only scrolled the strip, and the strip was scrolled back to
-        // the tab in front as soon as it was drawn.
-        if (wxAuiTabCtrl* strip = g->book->GetActiveTabCtrl()) {
-            auto step = [book = g->book](int by) {
-                const int next = book->GetSelection() + by;
-                if (next >= 0 && next < int(book->GetPageCount())) book->SetSelection(size_t(next));
-            };
-            strip->Bind(wxEVT_AUINOTEBOOK_BUTTON, [step](wxAuiNotebookEvent& e) {
-                if (e.GetInt() == wxAUI_BUTTON_LEFT) step(-1);
-                else if (e.GetInt() == wxAUI_BUTTON_RIGHT) step(1);
-                else e.Skip();
-            });
-            strip->Bind(wxEVT_MOUSEWHEEL, [step](wxMouseEvent& e) {
-                if (e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && e.GetWheelRotation() != 0) step(e.GetWheelRotation() > 0 ? -1 : 1);
-            });
-        }
         g->book->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, [this](wxAuiNotebookEvent& e) {
             e.Skip();
             CaptionGroups();
@@ -554,9 +632,7 @@
     if (TabGroup* old = GroupOf(pane); old && old != group) return;  // already in another group
     if (Info(pane)) aui_.DetachPane(pane);
     pane->Reparent(group->book);
-    if (std::find(group->members.begin(), group->members.end(), pane) == group->members.end())
-        group->members.push_back(pane);
-    group->book->AddPage(pane, captions_[pane], activate);
+    BringTab(*group, pane, captions_[pane], activate);
     CaptionGroups();
     aui_.GetPane(group->book).Show();
     FitPanesToTheirTexts();
@@ -564,6 +640,12 @@
 }
 
 void WxFramePeer::FloatBar(CWnd& bar, const RECT& r) {
+    // As in DockBar: a tab that is away comes back.
+    wxWindow* pane = ToWx(bar.GetSafeHwnd());
+    if (TabGroup* g = GroupOf(pane); g && BringTab(*g, pane, captions_[pane], false)) {
+        CaptionGroups();
+        FitPanesToTheirTexts();
+    }
     wxAuiPaneInfo* info = Info(Managed(ToWx(bar.GetSafeHwnd())));
     if (!info) return;
     info->Float().FloatingPosition(r.left, r.top).FloatingSize(r.Width(), r.Height()).Show();
@@ -576,17 +658,19 @@
 void WxFramePeer::ShowBar(CWnd& bar, bool show) {
     wxWindow* w = ToWx(bar.GetSafeHwnd());
     if (TabGroup* g = GroupOf(w)) {
-        int i = g->book->GetPageIndex(w);
-        if (show && i == wxNOT_FOUND) {
-            g->book->AddPage(w, captions_[w], true);
-        } else if (show) {
-            g->book->SetSelection(static_cast<size_t>(i));
-        } else if (i != wxNOT_FOUND) {
-            g->book->RemovePage(static_cast<size_t>(i));
+        if (show) {
+            BringTab(*g, w, captions_[w], true);
+            aui_.GetPane(g->book).Show();
+        } else if (const int at = g->book->GetPageIndex(w); at != wxNOT_FOUND) {
+            // The order as the user left it, for when the tab comes back.
+            FollowTabs(*g);
+            g->book->RemovePage(size_t(at));
             w->Hide();
         }
-        aui_.GetPane(g->book).Show(g->book->GetPageCount() > 0);
+        // Hiding a pane never shows its group: the user may have closed it as a whole.
+        HideEmptyGroups(aui_, groups_);
         CaptionGroups();
+        FitPanesToTheirTexts();
         aui_.Update();
         return;
     }
@@ -646,16 +730,17 @@
 }
 
 void WxFramePeer::PaneGone(wxWindow* pane) {
-    for (auto& g : groups_) {
-        auto it = std::find(g->members.begin(), g->members.end(), pane);
-        if (it == g->members.end()) continue;
-        int i = g->book->GetPageIndex(pane);
-        if (i != wxNOT_FOUND) g->book->RemovePage(static_cast<size_t>(i));
-        g->members.erase(it);
-    }
+    if (TabGroup* g = GroupOf(pane)) {
+        FollowTabs(*g);
+        if (const int at = g->book->GetPageIndex(pane); at != wxNOT_FOUND) g->book->RemovePage(size_t(at));
+        g->members.erase(std::find(g->members.begin(), g->members.end(), pane));
+    }
+    const bool emptied = HideEmptyGroups(aui_, groups_);
     CaptionGroups();
     if (Info(pane)) aui_.DetachPane(pane);
     captions_.erase(pane);
+    // The place of a group that lost its last tab goes to the others.
+    if (emptied) aui_.Update();
 }
 
 WxPeer* CreateFramePeer(WxHost& host, CWnd& wnd, const WindowCreate& p, wxWindow* parent) {
